When a test meets a question it did not script, or a different question from the one it expected, the failure gives the string number and text but not which buttons the question has. The test's author must look up the calling code to learn which answer to script. Both failures should say which answers the question accepts, and the second should also say which answer it received.

ShowMessage has two ways to fail a test. With an empty answers_ queue it reports "unscripted question" with the string number and the text, and returns kAnswerNone. When the queued answer names another string number, it reports the expected and the actual number with the text, and still returns the queued answer. Neither message mentions request.buttons, although the request carries it and it decides which reply makes sense. The answer that is handed back on a mismatch is not reported either, so whatever the code under test does next is harder to explain.

I want a small helper in the unnamed namespace that maps MessageButtons to the reply constants of that button set, with their numbers. The constants are what an author writes in AnswerNext, so the failure can be turned straight into a line of the test. The numbers are there because the stored answer is a plain int, and the mismatch message prints it as one. Literal strings repeat the values of MessageAnswer, but those values are fixed by the command flows that compare with them, so I accept the repetition. The switch covers all six button sets without a default, which lets a compiler that warns about unhandled enumerators point out a new one. The return after it covers a value outside the enum.

Take a Yes/No question with string number 100 and the text "Save?", asked while the queue is empty. Today the message is "unscripted question (string 100): Save?". With the change, a second line follows: "it takes kAnswerYes (6) or kAnswerNo (7)". Now suppose the test scripted kAnswerNo for string 200, and string 100 arrives with OK and Cancel buttons. Today the message says only that question 200 was expected but string 100 was asked. The new second line says "it was given 7 and takes kAnswerOk (1) or kAnswerCancel (2)", which shows at once that the returned answer is not one of the buttons.

A stricter choice would be to fail whenever a scripted answer is not among the buttons, even if the string number matches. I leave that out, because it would add failures to tests that pass today, and some of them probably script a reply loosely. The new information therefore goes only into failures that already happen. The return values and the order in which answers are taken stay as they are, and each case still raises a single failure.

The additions go after the message text, on a line of their own, because a question's text can be long or contain line breaks. Existing tests match such failures with EXPECT_NONFATAL_FAILURE, which looks for a substring, so the present wording has to survive unbroken, and it does. A test should pin down the constants named for an unscripted question and, for a mismatch, both the answer given and the answers accepted. Plain OK messages return before either failure, so the helper's entry for MessageButtons::Ok is there only to complete the switch.

@@ -47,6 +47,26 @@
   void SetText(const QString&) override {}
   void Tick() override {}
 };
+
+// The answers a question takes, under the names a test passes to AnswerNext, so that a failure
+// tells what to script. The numbers are given too, since a scripted answer is kept as a number.
+const char* AnswersTaken(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return "kAnswerOk (1)";
+    case MessageButtons::OkCancel:
+      return "kAnswerOk (1) or kAnswerCancel (2)";
+    case MessageButtons::YesNo:
+      return "kAnswerYes (6) or kAnswerNo (7)";
+    case MessageButtons::YesNoCancel:
+      return "kAnswerYes (6), kAnswerNo (7) or kAnswerCancel (2)";
+    case MessageButtons::RetryCancel:
+      return "kAnswerRetry (4) or kAnswerCancel (2)";
+    case MessageButtons::AbortRetryIgnore:
+      return "kAnswerAbort (3), kAnswerRetry (4) or kAnswerIgnore (5)";
+  }
+  return "no known answer";
+}
 }  // namespace
 
 int ScriptedUiServices::CountShown(int stringId) const {
@@ -90,7 +110,8 @@
   if (!request.IsQuestion()) return kAnswerOk;
   if (answers_.empty()) {
     ADD_FAILURE() << "unscripted question (string " << request.stringId
-                  << "): " << request.text.toStdString();
+                  << "): " << request.text.toStdString() << "\n  it takes "
+                  << AnswersTaken(request.buttons);
     return kAnswerNone;
   }
   const Answer answer = answers_.front();
@@ -99,7 +120,8 @@
   // queue and is still returned, so later answers keep their places.
   if (answer.stringId != 0 && answer.stringId != request.stringId)
     ADD_FAILURE() << "expected question " << answer.stringId << " but string " << request.stringId
-                  << " was asked: " << request.text.toStdString();
+                  << " was asked: " << request.text.toStdString() << "\n  it was given "
+                  << answer.answer << " and takes " << AnswersTaken(request.buttons);
   return answer.answer;
 }
 
